The readers of archived job rows depend on fixed column counts and on a fixed place for the payload. Those numbers are typed by hand at several points, apart from the column list they describe. If someone adds or drops a column, or moves the payload or the result, the file still compiles, and the mistake shows up only when a row is read. Such a change to the column list should fail the build with a message saying what disagrees. Generated SQL, accepted rows and storage error texts must stay as they are today.

The column array is the contract for this table: the select lists are generated from it, and the row readers then go by position. The readers do not consult it, though. `job_from_row` compares the row size with a literal 23, `summary_from_row` compares it with a literal 21, and `job_from_bounded_row` uses 23 three times and index 3 twice. `select_state_by_id` also writes its CASE expression into `list[3]`. The only links between these numbers and the array are comments, one of which asks that the 23s change together with it.

The cause is that facts which the compiler could work out are stated as prose. The array is `constexpr` and its elements are string views, so its length, the number of names that survive the summary filter and the index of the payload are all constant expressions. A disagreement can therefore be found while compiling. Today the earliest sign is a storage error at run time.

Take a 24th name appended to the array. Under the present lines everything compiles, the full select list grows to 24 expressions, and `job_from_row` rejects each such row with "an archived job row has 23 columns, got 24". With the new lines `kRowWidth` becomes 24, the first `static_assert` compares it with 23, and compilation stops with a message that names the readers in job_tables.h.

A move is worse, because the width check cannot see it. Suppose payload and status trade places, so that payload sits at index 4 and the array still has 23 names. Today `list[3]` then overwrites the status expression with the payload CASE, and `job_from_bounded_row` looks for its NULL in the status cell. The row has the right size, so the width test passes. With the new lines `kPayloadIndex` becomes 4 and the second `static_assert` refuses it.

I could simply derive the widths and stop there, but that alone would be a step backwards. With a derived width, a 24-column row would pass the size check, while the shared functions `read_job_columns` and `read_summary_columns` are documented as reading 23 and 21 leading columns, so the extra cell would probably be ignored in silence. So I derive the numbers for use in the code and also pin them once, next to the array, to what the shared readers expect. Whoever changes the table then has to update that one pin deliberately, after looking at the readers.

The second assertion pins payload at index 3 and result at index 12. These two matter most, because they are the columns a summary skips, and their places decide how far every later column moves up. The comment on the list builder already relies on this when it says that status goes from 4 to 3 and error from 13 to 11. I do not pin every name, since that would mean a second copy of the array. A swap of two other columns therefore still depends on review, and the comment on the assertions claims no more than they check.

The summary filter needs one definition as well. At present the test for payload and result is written inside the loop of `list_of`. If I counted the summary columns with a second copy of that test, I would create the same kind of drift I am removing. So the test becomes the small `constexpr` predicate `in_summary`, which both the loop and the count use. For payload and result it is false, so `list_of` skips exactly the names it skips now.

For the two width checks I use `detail::check_width`, which the statement helpers already provide. It builds its message as the given description, then " has ", the wanted width, " columns, got " and the actual size. With "an archived job row" and 23 this is character for character today's text, and the same holds for "an archived job summary row" and 21. For example, a row of 22 cells still yields "an archived job row has 23 columns, got 22", and a summary of 20 cells still reports 21 wanted and 20 found.

In `job_from_bounded_row` the order of the tests has to stay. The size comparison comes before the payload cell is looked at, because `SqlRow::at` indexes its vector without a bounds check. A row of the wrong size still goes to `job_from_row`, which reports it, and a full row with a payload that is not NULL still takes the same path. Only a NULL payload cell leads to the copy with empty bytes in its place and to `payload_in_store`.

No caller has to change, because no signature changes and the constants have the values of the literals they replace. The assertions test the contract on every build, so they need no test of their own. What a test should pin down is the unchanged behaviour: both width messages for a row one cell short, a bounded row with a NULL payload giving `payload_in_store` and empty bytes, and a bounded row with an empty but stored payload leaving that flag unset.

@@ -31,6 +31,35 @@
     "expires_at", "result_ttl_ms", "namespace",
 };
 
+// A summary leaves out the two columns that can be large.
+constexpr bool in_summary(std::string_view name) {
+  return name != "payload" && name != "result";
+}
+
+// Index of `name` in kRowColumns, or the length of the array when absent.
+constexpr std::size_t index_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kRowColumns) && kRowColumns[i] != name) ++i;
+  return i;
+}
+
+constexpr std::size_t count_summary_columns() {
+  std::size_t count = 0;
+  for (std::string_view n : kRowColumns) count += in_summary(n) ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t kRowWidth = std::size(kRowColumns);
+constexpr std::size_t kSummaryWidth = count_summary_columns();
+constexpr std::size_t kPayloadIndex = index_of("payload");
+
+// The shared readers go by position. A change of either width, or of the place of payload or
+// result, stops the build here until those readers have been changed to match.
+static_assert(kRowWidth == 23 && kSummaryWidth == 21,
+              "the readers in job_tables.h take 23 row, 21 summary columns");
+static_assert(kPayloadIndex == 3 && index_of("result") == 12,
+              "the readers in job_tables.h take payload at 3, result at 12");
+
 // With `summary` set, payload and result are skipped, so 23 names give 21 columns and the later
 // ones move up: status goes from index 4 to 3, and error from 13 to 11. The row readers go by
 // position, so a row list must be paired with job_from_row and a summary list with
@@ -40,7 +69,7 @@
   std::vector<Expr> out;
   out.reserve(names.size());
   for (std::string_view n : names) {
-    if (summary && (n == "payload" || n == "result")) continue;
+    if (summary && !in_summary(n)) continue;
     out.push_back(column(n));
   }
   return out;
@@ -232,10 +261,10 @@
   // The length of a blob or a toasted bytea is read without its bytes.
   Expr length = Expr::aggregate(
       dialect == Dialect::kSqlite ? "length" : "octet_length", column("payload"));
-  // Index 3 is the payload's place in kRowColumns. Replacing the expression there keeps the row at
+  // Replacing the expression at the payload's own place in kRowColumns keeps the row at
   // 23 columns in the usual order, so the common reader still fits. With a bound of 1024, a
   // payload of 1024 bytes is returned and one of 1025 comes back as NULL.
-  list[3] = Expr::case_when(
+  list[kPayloadIndex] = Expr::case_when(
       Expr::compare(length, CompareOp::kLe,
                     Expr::value(SqlValue::bigint(payload_bound))),
       column("payload"), Expr::literal("NULL"));
@@ -345,13 +374,10 @@
 }
 
 // The size is checked before a cell is read, so a select list that has drifted from the reader
-// gives a storage error instead of values in the wrong fields. The 23 here and in
-// job_from_bounded_row must change together with kRowColumns.
+// gives a storage error instead of values in the wrong fields. The width follows kRowColumns,
+// whose assertions tie it to the shared reader.
 Result<Job> job_from_row(const SqlRow& row) {
-  if (row.size() != 23) {
-    return CoreError::storage("an archived job row has 23 columns, got " +
-                              std::to_string(row.size()));
-  }
+  TOVRIN_TRY(detail::check_width(row, kRowWidth, "an archived job row"));
   Job j;
   TOVRIN_TRY(job_tables::read_job_columns(row, j));
   return j;
@@ -362,25 +388,24 @@
   // means cell 3 is looked at only in a row of full width. A stored empty payload has length 0 and
   // is not NULL, so with a bound of 0 or more it takes this path and is not marked as left in the
   // store.
-  if (row.size() != 23 || !row.at(3).is_null()) return job_from_row(row);
+  if (row.size() != kRowWidth || !row.at(kPayloadIndex).is_null()) {
+    return job_from_row(row);
+  }
   std::vector<SqlValue> cells;
-  cells.reserve(23);
-  for (std::size_t i = 0; i < 23; ++i) cells.push_back(row.at(i));
+  cells.reserve(kRowWidth);
+  for (std::size_t i = 0; i < kRowWidth; ++i) cells.push_back(row.at(i));
   // Puts an empty byte value where the NULL was, so that the common reader finds a payload cell of
   // the usual type. The flag set afterwards is what tells this job apart from one whose payload
   // really is empty.
-  cells[3] = SqlValue::bytes(Bytes());
+  cells[kPayloadIndex] = SqlValue::bytes(Bytes());
   TOVRIN_ASSIGN_OR_RETURN(Job job, job_from_row(SqlRow(std::move(cells))));
   job.payload_in_store = true;
   return job;
 }
 
 Result<JobSummaryRow> summary_from_row(const SqlRow& row) {
-  if (row.size() != 21) {
-    return CoreError::storage(
-        "an archived job summary row has 21 columns, got " +
-        std::to_string(row.size()));
-  }
+  TOVRIN_TRY(
+      detail::check_width(row, kSummaryWidth, "an archived job summary row"));
   JobSummaryRow s;
   TOVRIN_TRY(job_tables::read_summary_columns(row, s));
   return s;
